The tests of the cleaning mediums window compare the shown medium, coating, temperature and group for only a few mixtures, so a record shown wrongly for another name would pass. Nothing checks the main window opening this window on a given mixture, and the only bad database tried is a missing one. Cover every mixture in the sample file, picked from the list, typed or requested by the main window, against the file's own contents. Also cover more names that match nothing, a topic chosen alongside a mixture, changed data, and database files that exist but cannot be used. Keep the existing checks.

The window is a look-up: a name goes into DBComboChem, and lblMed, lblCoat, lblTemp and lblGroup show that record. The test of the opening state checks the whole list of names, but it compares the four labels only with BSolv, the first record. A correct list says nothing about which record a name leads to. I want the tests to follow each name to its own four texts.

To do that I need expected values for each record. Typing them all into the test is possible, but it copies the sample file by hand and must be corrected whenever the sample changes. Asking the window's own DataControl is worse, because the window then helps to decide what is right. I therefore read the file separately with Store and RecordSet, before any window exists.

At present initTestCase only copies the databases, so it is the natural place for this reading. It runs once, and the copied file stays the same for the tests that share the folder. It keeps the names in name order in m_mixtures and the four texts by name in m_solutions. If the database or the query fails, VERIFY_SUCCEEDS shows the reason there, rather than letting later comparisons fail against empty lists.

The query text is needed twice now: once to read the file, and once where the test checks the source of dtaChem. I put it in one constant, SolutionsSource, with the same text as the present literal. The literal list of names in theMixtureOnShow stays, and the list is also compared with m_mixtures. That ties the expected data to names a reader can see in the test, so a wrong reading in initTestCase does not go unnoticed.

The names can arrive in three ways: a row chosen in the list, characters typed into the edit field, and a request through openMixture. All three need the same comparison after each name, so one helper takes the way of choosing as a callable and returns the names that went wrong. An assertion inside a helper only leaves the helper, while a returned list can be compared with an empty one and names the culprits in the failure text.

The order matters for the list. A combo box reports no change when it is set to the row it already has, and a freshly filled one probably stands on row 0 or on none. The helper therefore goes from the last name up to the first, so each call moves to another row. The first mixture is then reached by a real change, not confirmed by what the window shows when it opens.

Typing also allows an exact count of beeps. Each prefix of a name is looked up as it grows, and no listed name is the beginning of another, so a name of n characters gives n - 1 beeps. For example, PRODUCT B 2% has 12 characters and must give 11 beeps, and then Text1 and the four labels must belong to that record. The present lines never compare the labels for that name; the new ones do so for each way of choosing.

openMixture is how the rest of the program asks for this window with a mixture picked. The registry opens each window at most once, so a request to an open window should reuse it. I check this with the loaded signal: one load after the first request, still one after a request for every mixture, and two after the window is unloaded and requested again. The option chosen by the user must survive the requests and return to Option1 only in the new window.

Names that match nothing deserve their own rows. With PRODUCT D 1% on show, entering sea water must beep once, leave that text in the box and keep the labels of PRODUCT D 1%. The other rows are a beginning of a name, a name with more after it, one without its apostrophe, and PRODUCT followed by a percent sign or an asterisk. The last two matter because a look-up by pattern would find a product there. Each row then enters SEA WATER, to show that a miss does not block the next look-up.

For an unknown name passed to pick I only require that at least one beep is heard. The header promises that pick behaves as if the name were typed, but it does not say how many look-ups it makes. The text in the box and the unchanged labels are the parts that a user notices, and those are compared exactly.

The window has two halves, topics and mixtures, that should not disturb each other. I choose Option9, enter SEA WATER and press Show, which must ask for topic 1010; then Option1 and Show must add a request for 1002. The labels keep the sea water record throughout. The test of independence from the main window gains a request through openMixture before its existing comparisons of the main window's controls, so these now also cover a request that starts in the main window.

Reading the sample file alone cannot reveal a label tied to the wrong column where two columns happen to hold the same text. A separate data folder lets me rewrite one record: SEA WATER becomes ACID 1%, with a distinct text in each field. It must then head the list and be on show at once, while the old name only beeps. A second record gets an empty coating, and lblCoat must be empty rather than keep the text of the record before it.

For a database that cannot be used, the present test tries only an empty folder. I add a file without the table of mixtures, a table that lacks columns, and a file that is no database at all. Each must give no window and exactly one message, titled Cleaning Mediums and with some text. I do not ask for particular wording, since the reasons probably differ and how they are phrased belongs to Store.

I choose updates on the copied file rather than inserted rows, because an insert could run into constraints of the table that still have to be checked. The changes go into a folder of their own, so the shared copy and the expectations read from it stay valid for the other tests. The work stays in the test, and the existing comparisons remain, so these cases only narrow what the window may do wrong.

@@ -9,6 +9,7 @@
  */
 #include "app/FrmTabClean.h"
 #include "charts/FrmChem.h"
+#include "data/RecordSet.h"
 #include "data/Store.h"
 #include "shell/DataControl.h"
 #include "shell/HelpRequest.h"
@@ -18,17 +19,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
 // The first mixture in name order.
 const QStringList BSolv{QStringLiteral("None"), QStringLiteral("Stainless, epoxy"), QStringLiteral("AMBIENT"),
                         QStringLiteral("Solvents")};
+// The last mixture in name order.
+const QStringList SeaWater{QStringLiteral("Sea water"), QStringLiteral("All coatings"),
+                           QStringLiteral("20-80 deg.C"), QStringLiteral("Pre-cleaning")};
+
+// The database that holds the mixtures, and the record source that reads them.
+const QString SolutionsFile = DatabaseFileNames.at(2);
+const QString SolutionsSource =
+    QStringLiteral("select Solutions.[Mixture],Solutions.[Medium],Solutions.[Coating],"
+                   "Solutions.[Temp],Solutions.[Group] from Solutions order by Solutions.[Mixture]");
 
 } // namespace
 
@@ -39,6 +51,10 @@
 private:
     // Holds the copied sample databases; shared by every test and filled once in initTestCase.
     TestDataFolder m_folder;
+    // What the copied file holds, read without the window in initTestCase: the names in their order,
+    // and by name the medium, coating, temperature range and group.
+    QStringList m_mixtures;
+    QHash<QString, QStringList> m_solutions;
     std::unique_ptr<LoadedMainWindow> m_main;
     FrmTabClean* m_window = nullptr;
     // Collects the help requests made while a test runs; cleared in init, so each test sees only
@@ -69,6 +85,29 @@
             texts << controlText(window, QLatin1String(name));
         return texts;
     }
+    static QStringList listedMixtures(FrmChem* window)
+    {
+        const QComboBox* box = mixtureBox(window);
+        QStringList names;
+        for (int row = 0; row < box->count(); ++row)
+            names << box->itemText(row);
+        return names;
+    }
+    // Chooses every mixture of the file in the way given and returns the names after which the
+    // window did not show that name and its record; empty when all went well.
+    template <typename Choose> QStringList wronglyShown(FrmChem* window, Choose choose) const
+    {
+        QStringList wrong;
+        // From the last name up to the first, so that each choice moves the list to another row.
+        for (auto name = m_mixtures.crbegin(); name != m_mixtures.crend(); ++name) {
+            choose(*name);
+            if (mixtureBox(window)->currentText() != *name
+                || controlText(window, QStringLiteral("Text1")) != *name
+                || shownMixture(window) != m_solutions.value(*name))
+                wrong << *name;
+        }
+        return wrong;
+    }
     // Every topic goes to the same help file in the program folder; only the context number
     // differs between options.
     static HelpRequest topic(int context)
@@ -81,7 +120,26 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_folder.copySampleDatabases(); }
+    void initTestCase()
+    {
+        m_folder.copySampleDatabases();
+        const Store store(m_folder.path());
+        const Result<Database> database = store.open(SolutionsFile);
+        VERIFY_SUCCEEDS(database);
+        const Result<RecordSet> solutions = RecordSet::open(*database, SolutionsSource);
+        VERIFY_SUCCEEDS(solutions);
+        for (int row = 0; row < solutions->recordCount(); ++row) {
+            QStringList texts;
+            for (int field = 1; field < solutions->fieldCount(); ++field)
+                texts << solutions->valueAt(row, field);
+            const QString name = solutions->valueAt(row, 0);
+            m_mixtures << name;
+            m_solutions.insert(name, texts);
+        }
+        QVERIFY(m_mixtures.size() > 1);
+        // No two mixtures share a name, so a name stands for one record.
+        QCOMPARE(m_solutions.size(), m_mixtures.size());
+    }
 
     void init()
     {
@@ -228,13 +286,11 @@
         QCOMPARE(box->currentText(), QStringLiteral("DBCombo2"));
         // The data control reads five columns of Solutions sorted by Mixture, the same order the
         // list below must show.
-        QCOMPARE(
-            child<DataControl>(window, QStringLiteral("dtaChem"))->recordSet().source(),
-            QStringLiteral("select Solutions.[Mixture],Solutions.[Medium],Solutions.[Coating],"
-                           "Solutions.[Temp],Solutions.[Group] from Solutions order by Solutions.[Mixture]"));
-        QStringList listed;
-        for (int row = 0; row < box->count(); ++row)
-            listed << box->itemText(row);
+        QCOMPARE(child<DataControl>(window, QStringLiteral("dtaChem"))->recordSet().source(),
+                 SolutionsSource);
+        const QStringList listed = listedMixtures(window);
+        // The file itself, read without the window, holds the same names in the same order.
+        QCOMPARE(listed, m_mixtures);
         QCOMPARE(listed, (QStringList{"B-SOLV 80 NEAT", "BLEACH 1%", "ENVIROCLEAN 5%", "LAC 5%",
                                       "MAKER'S DEGREASER 2%", "PRODUCT B 2%", "PRODUCT C 3%", "PRODUCT D 1%",
                                       "PRODUCT S 2%", "SEA WATER"}));
@@ -288,6 +344,126 @@
         QVERIFY(m_help.requests().isEmpty());
     }
 
+    void everyMixtureFromTheList()
+    {
+        FrmChem* window = openWindow();
+        QVERIFY(window);
+        QComboBox* box = mixtureBox(window);
+        const QStringList wrong = wronglyShown(
+            window, [box](const QString& name) { box->setCurrentIndex(box->findText(name)); });
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(m_main->beeps()->count(), 0);
+    }
+
+    void everyMixtureTyped()
+    {
+        FrmChem* window = openWindow();
+        QVERIFY(window);
+        QLineEdit* edit = mixtureBox(window)->lineEdit();
+        const QStringList wrong = wronglyShown(window, [edit](const QString& name) {
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+        });
+        QCOMPARE(wrong, QStringList());
+        // No name begins with another, so each keystroke but the last of a name beeps.
+        int unfinished = 0;
+        for (const QString& name : m_mixtures)
+            unfinished += int(name.size()) - 1;
+        QCOMPARE(m_main->beeps()->count(), unfinished);
+    }
+
+    // The main window opens the window on a mixture, or picks it in the window already open.
+    void everyMixtureAskedForByTheMainWindow()
+    {
+        WindowRegistry& windows = m_window->windows();
+        QSignalSpy loads(&windows, &WindowRegistry::loaded);
+        m_window->openMixture(QStringLiteral("SEA WATER"));
+        auto* window = qobject_cast<FrmChem*>(windows.openWindow(QStringLiteral("frmChem")));
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(mixtureBox(window)->currentText(), QStringLiteral("SEA WATER"));
+        QCOMPARE(shownMixture(window), SeaWater);
+        QVERIFY(child<QRadioButton>(window, QStringLiteral("Option1"))->isChecked());
+        QCOMPARE(loads.size(), 1);
+
+        // The open window is used again, and the topic chosen in it stays.
+        child<QRadioButton>(window, QStringLiteral("Option9"))->click();
+        const QStringList wrong =
+            wronglyShown(window, [this](const QString& name) { m_window->openMixture(name); });
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(windows.openWindow(QStringLiteral("frmChem")), window);
+        QVERIFY(child<QRadioButton>(window, QStringLiteral("Option9"))->isChecked());
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(m_main->beeps()->count(), 0);
+
+        // Once it is gone, the next request loads a fresh window on its mixture.
+        windows.unload(QStringLiteral("frmChem"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_window->openMixture(QStringLiteral("PRODUCT D 1%"));
+        window = qobject_cast<FrmChem*>(windows.openWindow(QStringLiteral("frmChem")));
+        QVERIFY(window);
+        QCOMPARE(loads.size(), 2);
+        QVERIFY(child<QRadioButton>(window, QStringLiteral("Option1"))->isChecked());
+        QCOMPARE(shownMixture(window), m_solutions.value(QStringLiteral("PRODUCT D 1%")));
+
+        // A name of no mixture is treated as if typed: it stands in the box, beeps and finds nothing.
+        window->pick(QStringLiteral("sea water"));
+        QCOMPARE(mixtureBox(window)->currentText(), QStringLiteral("sea water"));
+        QCOMPARE(shownMixture(window), m_solutions.value(QStringLiteral("PRODUCT D 1%")));
+        QVERIFY(m_main->beeps()->count() > 0);
+    }
+
+    void namesOfNoMixture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other letter case") << QStringLiteral("sea water");
+        QTest::newRow("beginning of a name") << QStringLiteral("SEA");
+        QTest::newRow("name with more after it") << QStringLiteral("SEA WATER 2%");
+        QTest::newRow("apostrophe left out") << QStringLiteral("MAKERS DEGREASER 2%");
+        // Neither sign stands for other characters.
+        QTest::newRow("percent sign") << QStringLiteral("PRODUCT%");
+        QTest::newRow("asterisk") << QStringLiteral("PRODUCT*");
+    }
+
+    void namesOfNoMixture()
+    {
+        QFETCH(QString, name);
+        BeepCounter* beeps = m_main->beeps();
+        FrmChem* window = openWindow();
+        QVERIFY(window);
+        QComboBox* box = mixtureBox(window);
+        const QStringList productD = m_solutions.value(QStringLiteral("PRODUCT D 1%"));
+        box->setEditText(QStringLiteral("PRODUCT D 1%"));
+        QCOMPARE(shownMixture(window), productD);
+        QCOMPARE(beeps->count(), 0);
+        box->setEditText(name);
+        QCOMPARE(beeps->count(), 1);
+        QCOMPARE(box->currentText(), name);
+        QCOMPARE(shownMixture(window), productD);
+        // The next name that is there is found as ever.
+        box->setEditText(QStringLiteral("SEA WATER"));
+        QCOMPARE(beeps->count(), 1);
+        QCOMPARE(shownMixture(window), SeaWater);
+    }
+
+    // The topics and the mixtures share the window but not their choices.
+    void topicAndMixtureApart()
+    {
+        FrmChem* window = openWindow();
+        QVERIFY(window);
+        child<QRadioButton>(window, QStringLiteral("Option9"))->click();
+        mixtureBox(window)->setEditText(QStringLiteral("SEA WATER"));
+        QVERIFY(child<QRadioButton>(window, QStringLiteral("Option9"))->isChecked());
+        pressShow(window);
+        QCOMPARE(m_help.requests(), QList<HelpRequest>{topic(1010)});
+        QCOMPARE(shownMixture(window), SeaWater);
+        child<QRadioButton>(window, QStringLiteral("Option1"))->click();
+        pressShow(window);
+        QCOMPARE(m_help.requests(), (QList<HelpRequest>{topic(1010), topic(1002)}));
+        QCOMPARE(mixtureBox(window)->currentText(), QStringLiteral("SEA WATER"));
+        QCOMPARE(shownMixture(window), SeaWater);
+    }
+
     // The window reads nothing of the main window and leaves it as it was.
     void independentOfTheMainWindow()
     {
@@ -299,6 +475,9 @@
         QVERIFY(window);
         QCOMPARE(shownMixture(window), BSolv);
         mixtureBox(window)->setEditText(QStringLiteral("LAC 5%"));
+        // A mixture that the main window itself asks for leaves its oil alone as well.
+        m_window->openMixture(QStringLiteral("SEA WATER"));
+        QCOMPARE(shownMixture(window), SeaWater);
         QCOMPARE(controlText(m_window, QStringLiteral("txtPreWashH")), QStringLiteral("50-55 deg.C"));
         QCOMPARE(controlText(m_window, QStringLiteral("Text4")), QStringLiteral("LARD"));
         QCOMPARE(oils->currentText(), QStringLiteral("LARD"));
@@ -318,6 +497,68 @@
         QCOMPARE(requests.first().title, QStringLiteral("Cleaning Mediums"));
         QVERIFY2(requests.first().text.contains(QLatin1String("Henkel.mdb")),
                  qPrintable(requests.first().text));
+    }
+
+    void onAnUnusableDatabase_data()
+    {
+        // The SQL that makes the file; none writes a file that is no database.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no table of mixtures") << QStringLiteral("create table Other (Name text)");
+        QTest::newRow("columns missing") << QStringLiteral("create table Solutions (Mixture text, Medium text)");
+        QTest::newRow("not a database") << QString();
+    }
+
+    void onAnUnusableDatabase()
+    {
+        QFETCH(QString, sql);
+        const TestDataFolder folder;
+        if (sql.isEmpty())
+            folder.writeFile(SolutionsFile, QByteArray("These words are no database."));
+        else
+            folder.createDatabase(SolutionsFile, sql);
+        const Store store(folder.path());
+        // As with a missing file: no window, and one message that says why.
+        QVERIFY(!FrmChem::open(store));
+        const QList<MessageBox::Request>& requests = m_main->messages()->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().title, QStringLiteral("Cleaning Mediums"));
+        QVERIFY(!requests.first().text.isEmpty());
+    }
+
+    // Other data than the sample's: each label shows its own field, and the order is that of the names.
+    void onChangedData()
+    {
+        // A folder of its own, so that the shared copy stays as the other tests expect it.
+        const TestDataFolder folder;
+        folder.copySampleDatabases();
+        folder.runSql(SolutionsFile,
+                      QStringLiteral("update Solutions set [Mixture]='ACID 1%',[Medium]='value of Medium',"
+                                     "[Coating]='value of Coating',[Temp]='value of Temp',"
+                                     "[Group]='value of Group' where [Mixture]='SEA WATER'"));
+        folder.runSql(SolutionsFile,
+                      QStringLiteral("update Solutions set [Coating]='' where [Mixture]='PRODUCT C 3%'"));
+        const Store store(folder.path());
+        const std::unique_ptr<FrmChem> window(FrmChem::open(store));
+        QVERIFY(window);
+        QVERIFY(m_main->messages()->requests().isEmpty());
+
+        // The last record, renamed, is now the first of the list and the one on show.
+        QStringList names = m_mixtures;
+        names.removeOne(QStringLiteral("SEA WATER"));
+        names.prepend(QStringLiteral("ACID 1%"));
+        QCOMPARE(listedMixtures(window.get()), names);
+        const QStringList acid{"value of Medium", "value of Coating", "value of Temp", "value of Group"};
+        QCOMPARE(shownMixture(window.get()), acid);
+
+        // Its former name finds nothing any more.
+        QComboBox* box = mixtureBox(window.get());
+        box->setEditText(QStringLiteral("SEA WATER"));
+        QCOMPARE(m_main->beeps()->count(), 1);
+        QCOMPARE(shownMixture(window.get()), acid);
+        // An empty field empties its label instead of leaving the text of the record before.
+        box->setEditText(QStringLiteral("PRODUCT C 3%"));
+        QCOMPARE(m_main->beeps()->count(), 1);
+        QCOMPARE(shownMixture(window.get()), (QStringList{"Fresh water", "", "40-70 deg.C", "Degreasers"}));
     }
 
     void layout_data()
